The document sheet offers Copy Count values from 1 to 9999, but any value above 999 is refused when it is applied, so the sheet puts the previous count back. The printer sheet's own Yes/No options have the opposite fault: any non-negative selection is stored, even one that is neither No nor Yes.

A selection for one of the host's own items should be accepted exactly when the item offers it, so that what users see is what they can set. Items that show PPD features, and the ranges and lists on display, should stay as they are.

The document sheet builds Copy Count with b.Range(u"Copies", 1, 9999), so the up-down control lets the user reach 9999. ApplyItem has its own idea of the limit: the kItemCopies case returns false when sel is above 999. The two numbers are written in different functions and nothing ties them together, so the sheet offers 9000 values that the settings refuse.

The effect is a silent revert. The sheet's callback calls ApplyItem when a selection changes, and on false it restores the old selection. A user who types 1500 copies sees the field jump back with no explanation. The plug-in's route through DrvUpdateUISetting also ends in ApplyItem, so a plug-in that asks for 1500 copies is refused as well.

The printer's own items go wrong in the other direction. They are built with the two options No and Yes, yet the cases for kItemPrinter404, kItemPrinter405 and kItemPrinter440 store DWORD(sel) with no upper test. Only the earlier sel < 0 test protects them. A selection of 5 therefore lands in printerItems as 5, and because the builder turns any non-zero stored value into 1, the next sheet shows it as Yes. The sheet's own control is unlikely to produce a 5, but a plug-in can put any number into an item before it asks for the update.

Both faults have one cause: the limit of an item is stated once where the item is built and again, or not at all, where its selection is applied. The comment above Pages per Sheet even warns that a change to the list means a change to the limit in ApplyItem. Copy Count shows what happens when such a pair is not kept in step.

The smallest fix is to replace 999 with 9999 and add sel > 1 tests to the printer cases. That cures today's symptoms but leaves every limit in two places. Lowering the displayed range to 999 is no better, because it takes away values that the sheet promises, and 9999 fits easily in the SHORT that dmCopies is cast to. I also do not want to clamp an excessive value: ApplyItem's contract is to refuse and change nothing, and callers depend on the false answer.

The item already carries the information that ApplyItem needs. Range stores the low bound in the IconID of the second parameter and the high bound in its lParam, and a list has its length in Count. The case for kItemIcmMethod, kItemIcmIntent and kItemDither already compares sel with item.pOptType->Count. So I extend that idea to all the items without a keyword, with a small function, Offers, that takes the OPTTYPE and the selection and says whether the item lets the user choose it.

Offers has to treat the two shapes differently. For TVOT_UDARROW, Count is the number of parameters, which is 2, and says nothing about the value; comparing a scale of 100 with it would refuse nearly everything. That branch reads the bounds from pOptParam[1], both inclusive. For the other types the selection is a position, so it must be at least 0 and below Count. The negative test thus moves into Offers, and the separate sel < 0 line is no longer needed.

Take copies first. With sel at 1500, the present kItemCopies case finds 1500 > 999 and returns false, so dmCopies keeps its old value. With the new check, the range read from the item is 1 to 9999, Offers returns true, and dmCopies becomes 1500. A selection of 10000 or 0 is still refused. Now take kItemPrinter404 with sel at 5: today it passes the sel < 0 test and printerItems[404] becomes 5. With the new check, 5 is not below the Count of 2, so ApplyItem returns false before the switch and the stored value is untouched.

The other items should behave as before, so I compare each old limit with its item. Scaling is built as 1 to 1000, which is the range its case tests. Pages per Sheet has seven entries, which matches sel > 6, and the output option has four, which matches sel > 3. Mirror is a two-way choice, which matches sel > 1. Orientation allows 0 to 2, and its list probably has the three matching entries, as the coding of orient suggests. With the check in front, these cases only need to store the value.

One consequence deserves thought. The limits now come from the item record, and a plug-in receives the driver's items and could alter their types. If it narrows a list, ApplyItem follows, which seems right. If it widened Pages per Sheet, a position the host does not know would be accepted, where the fixed limit refuses it today. The ICM and halftoning items already trust Count in the same way, and an option that the host does not implement would be a plug-in error in any case, so I accept this.

Selections of PPD features take the keyword branch, which returns before the new check, so their constraint handling is not touched. The comments do need care. The warning above Pages per Sheet becomes false, but the list order still matters because dwNup stores the position, so the comment should now say that. The ranges should also carry a reminder that their values end up in a SHORT. What remains to be checked outside this code is whether the code that merges a DEVMODE has a copy limit of its own below 9999.

A test should build the document items, set Copy Count to 1, 1000 and 9999 and expect each to be stored, then try 0 and 10000 and expect false with dmCopies unchanged. For the printer items it should accept 0 and 1, and refuse 2 and -1 without altering printerItems. Checking the last entry and the position after it for Pages per Sheet and the output option would pin down the list branch.

@@ -46,7 +46,7 @@
   // An up-down item: the postfix, then the range in the second parameter.
   POPTTYPE Range(const std::u16string &postfix, LONG low, LONG high) {
     // The two texts make two parameters, so index 1 exists and can be overwritten: Range(u"%", 1,
-    // 1000) leaves 1 in its IconID and 1000 in its lParam.
+    // 1000) leaves 1 in its IconID and 1000 in its lParam. Offers reads the range back from there.
     POPTTYPE t = Type(TVOT_UDARROW, {postfix, u""});
     t->pOptParam[1].IconID = ULONG_PTR(low);
     t->pOptParam[1].lParam = high;
@@ -105,6 +105,19 @@
   return kw == "PageSize" || kw == "PageRegion" || kw == "Duplex" || kw == "InputSlot" || kw == "MediaType";
 }
 
+// Whether a selection is one that an item of this type lets the user make. ApplyItem asks this
+// instead of keeping limits of its own, which could drift from those the sheet shows.
+bool Offers(const OPTTYPE &type, LONG sel) {
+  // An up-down item has its range in the second parameter, where Builder::Range puts it. Its Count
+  // is the number of parameters and says nothing about the selection.
+  if (type.Type == TVOT_UDARROW) {
+    const OPTPARAM &range = type.pOptParam[1];
+    return sel >= LONG(range.IconID) && sel <= range.lParam;
+  }
+  // The host's other items are lists, and the selection is a position in the list.
+  return sel >= 0 && sel < type.Count;
+}
+
 } // namespace
 
 void BuildDocumentItems(Context &c) {
@@ -121,6 +134,8 @@
   LONG orient = dm->dmOrientation == DMORIENT_LANDSCAPE ? (p->dwRotated ? 2 : 1) : 0;
   b.Add(b.Text(u"Orientation"), DMPUB_ORIENTATION, kItemOrientation, nullptr,
         b.Type(TVOT_2STATES, {u"Portrait", u"Landscape", u"Rotated Landscape"}), orient);
+  // ApplyItem accepts exactly the ranges given here for the scale and the copies. Both values go
+  // into a SHORT, so neither range may pass 32767.
   b.Add(b.Text(u"Scaling"), DMPUB_SCALE, kItemScale, nullptr, b.Range(u"%", 1, 1000), dm->dmScale);
   b.Add(b.Text(u"Copy Count"), DMPUB_COPIES_COLLATE, kItemCopies, nullptr, b.Range(u"Copies", 1, 9999),
         dm->dmCopies);
@@ -145,7 +160,8 @@
   b.Add(b.Text(u"Halftoning"), DMPUB_DITHERTYPE, kItemDither, nullptr,
         b.Type(TVOT_LISTBOX, {u"Auto Select", u"Super Cell"}), 0);
   // dwNup holds the position in this list, not the page count: "4" is stored as 2 and Booklet as
-  // 6. Changing the list means changing the limit in ApplyItem too.
+  // 6. ApplyItem takes its limit from the list, but stored settings rely on the order, so a new
+  // entry belongs at the end.
   b.Add(b.Text(u"Pages per Sheet"), DMPUB_NUP, kItemNup, nullptr,
         b.Type(TVOT_LISTBOX, {u"1", u"2", u"4", u"6", u"9", u"16", u"Booklet"}), LONG(p->dwNup));
   b.Add(b.Text(u"PostScript Output Option"), DMPUB_NONE, kItemOutputOption, nullptr,
@@ -188,7 +204,8 @@
       {404, kItemPrinter404}, {405, kItemPrinter405}, {440, kItemPrinter440}, {427, kItemPrinter427}, {428, kItemPrinter428}};
   for (auto [id, item] : own) {
     auto v = c.printerItems.find(id);
-    // A value not yet stored shows as No; any stored value other than zero shows as Yes.
+    // A value not yet stored shows as No; any stored value other than zero shows as Yes. ApplyItem
+    // itself stores only the two positions of this list, 0 and 1.
     b.Add(MAKEINTRESOURCEW(id), DMPUB_NONE, item, nullptr, b.Type(TVOT_2STATES, {u"No", u"Yes"}),
           v == c.printerItems.end() ? 0 : LONG(v->second ? 1 : 0));
   }
@@ -212,32 +229,32 @@
     if (!c.ppd.features[size_t(fi)].installable) MirrorFeature(c, fi);
     return true;
   }
-  // Negative selections end here, so the list cases below need to test only the upper limit.
-  if (sel < 0) return false;
+  // The one check of the selection for all the cases below: a selection the item does not offer
+  // ends here, before anything is changed, and the cases only store the value.
+  if (!Offers(*item.pOptType, sel)) return false;
   DEVMODEW *dm = c.Public();
   HostPrivate *p = c.Private();
   switch (u->dwItemID) {
   case kItemOrientation:
-    if (sel > 2) return false;
     dm->dmOrientation = SHORT(sel ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     // Set on every change, so going from Rotated Landscape to another choice also clears the flag.
     p->dwRotated = sel == 2;
     return true;
-  case kItemScale: if (sel < 1 || sel > 1000) return false; dm->dmScale = SHORT(sel); return true;
-  case kItemCopies: if (sel < 1 || sel > 999) return false; dm->dmCopies = SHORT(sel); return true;
+  case kItemScale: dm->dmScale = SHORT(sel); return true;
+  case kItemCopies: dm->dmCopies = SHORT(sel); return true;
   // Both resolutions change together: selection 1 stores 600 in dmPrintQuality and in
   // dmYResolution.
-  case kItemQuality: if (sel > 2) return false; dm->dmPrintQuality = dm->dmYResolution = SHORT(sel == 2 ? 1200 : sel ? 600 : 300); return true;
-  case kItemColor: if (sel > 1) return false; dm->dmColor = SHORT(sel ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME); return true;
-  case kItemTTOption: if (sel > 1) return false; dm->dmTTOption = SHORT(sel ? DMTT_DOWNLOAD : DMTT_SUBDEV); return true;
-  case kItemIcmMethod: case kItemIcmIntent: case kItemDither: return sel < item.pOptType->Count;
+  case kItemQuality: dm->dmPrintQuality = dm->dmYResolution = SHORT(sel == 2 ? 1200 : sel ? 600 : 300); return true;
+  case kItemColor: dm->dmColor = SHORT(sel ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME); return true;
+  case kItemTTOption: dm->dmTTOption = SHORT(sel ? DMTT_DOWNLOAD : DMTT_SUBDEV); return true;
+  // Accepted, with nothing to store.
+  case kItemIcmMethod: case kItemIcmIntent: case kItemDither: return true;
   case kItemNup:
-    if (sel > 6) return false;
     p->dwNup = DWORD(sel);
     p->bLayout = BYTE(sel);
     return true;
-  case kItemOutputOption: if (sel > 3) return false; p->dwDialect = DWORD(sel); return true;
-  case kItemMirror: if (sel > 1) return false; p->dwMirror = DWORD(sel); return true;
+  case kItemOutputOption: p->dwDialect = DWORD(sel); return true;
+  case kItemMirror: p->dwMirror = DWORD(sel); return true;
   case kItemPrinter404: c.printerItems[404] = DWORD(sel); return true;
   case kItemPrinter405: c.printerItems[405] = DWORD(sel); return true;
   case kItemPrinter440: c.printerItems[440] = DWORD(sel); return true;
